In the price list, a product's price can only be replaced by a complete new amount. An operator who raises prices by ten percent must work out every figure by hand, because an entry such as "+10%" is refused as not being a price. Let a signed percentage typed as a product's new price change its present price, with the result kept to the cent like any other. If the result would not be an allowed price, or would equal the present one, refuse it with a notice and store nothing. Plain amounts, unsigned percentages and the entry of new products keep working as today.

Today reprice hands whatever is typed to priceFrom and stores what comes back. The product's present price is available in product.price, but nothing in reprice looks at it. The only thing an operator can express is therefore a complete new amount. A percentage is the natural way to think about a general price rise, and the one value needed to apply it is already an argument of the method.

Money::parse accepts only the locale's own form: a sign, digits, one decimal separator and the currency symbol. A percent sign falls outside that form, so "+10%" ends in the notice that it Is Not A Price, and reprice returns std::nullopt before it reaches setProductPrice. That means the texts I want to give a meaning to are all refused today, so no entry that works now changes its result.

The signature of reprice can stay as it is. The products model calls it with the row and the text of the cell, and takes an optional Money back. A percentage fits that contract exactly: text goes in, and the stored price or a refusal comes out. What I still have to check is whether the cell's editor lets a percent sign through, because an input validator there would stop the text before it arrives.

I put the recognition into reprice and not into priceFrom. priceFrom receives only the text, so it has no old price to apply a percentage to, and addProduct calls it for a product that does not exist yet. Teaching it percentages would need a second argument or a meaningless result for new products. With the split, a percentage typed for a new product still gets the Is Not A Price notice, and I say so in the comment at that call.

I require a sign. A bare "10%" can mean ten percent more or ten percent of the old price, and guessing wrong would write a wrong price into the books. Without a sign the text is not recognised as a change, goes on to priceFrom and is refused as it is now. In contrast, "+0,50" has a sign but no percent sign, so it remains the plain amount 0,50 that Money::parse already makes of it.

For the number itself I reuse Money::parse, because it already knows the locale's decimal separator and grouping and keeps four decimals exactly. A conversion to double would bring binary rounding into a price. Parsing money also has a side effect that I do not want here: it accepts a currency symbol at either end, and a sign of its own. After removing the sign and the percent sign, I therefore require a digit at both ends, so "+10€%" and "+-10%" are not taken for percentages.

The parsed percentage becomes a share of the old price, with WholePrice standing for 100 percent. WholePrice is 100 times Money::Scale, which is 1,000,000. "+10%" parses to 100,000 units and gives the share 1,100,000, while "-7,5%" in a Greek locale gives 925,000. Working with one integer share keeps the calculation to a single multiplication and a single division.

Take a product at 2,50, which is 25,000 units, in a Greek locale. For "+10%" the present lines tell the operator that the text Is Not A Price and store nothing. The new lines compute 25,000 times 1,100,000 divided by 1,000,000, which is 27,500 units, and store 2,75. For "-7,5%" they reach 23,125 units, which roundedToCents turns into 23,100, so 2,31 is stored.

The integer division drops any fraction of a unit before roundedToCents runs, and I want to be sure that this does not spoil the rounding. The point where a cent rounds up lies on a whole number of units, namely 50 above the cent. Dropping a fraction can never carry a value from that point or above it to below it. The result is therefore the same as rounding the exact product once, half away from zero, as priceFrom does for typed amounts.

The multiplication could overflow for an absurd percentage, so priceAt compares before it multiplies. MaxPrice is 100,000,000,000 units, and MaxPrice times WholePrice is 10 to the power of 17, which fits into a qint64. Dividing that by the old price gives the largest share whose result still stays within MaxPrice. A larger share is refused, so the later product can never exceed the same bound. A price of zero is left out of the comparison, because it would be a division by zero.

At the lower end, "-100%" gives a share of zero and so a price of zero, which Money::isPrice allows. Anything below that makes the share negative and is refused. I also refuse a percentage on a stored price that does not itself pass isPrice, since the overflow argument relies on that range. All of these get one notice, that the text Does Not Give A Price, because calling "-150%" simply not a price would hide that the percentage was understood.

A second case deserves a notice of its own. "+5%" on a price of 0,05 gives 525 units, which rounds back to 500, so the price would not move. A product at zero stays at zero under any percentage. Storing the same value and returning it would look like success, so I tell the operator that the entry Does Not Change The Price and return std::nullopt. This applies only to percentages; retyping the present amount is stored as before.

The percentage applies to the price in the row that the caller passes, which is presumably the one the operator has in view. Reading the price again from the store would be an alternative, but the result could then rest on a figure that the operator has not seen. It does mean that the model must take the returned price into its row, or a second "+10%" would start from the old value. It probably does so already, since reprice returns the stored price for the caller to show, but that still has to be checked.

A test should pin down 2,50 with "+10%" and "-7,5%" in a Greek locale, checking both the returned and the stored price. It should also cover "-100%", "-150%", a raise beyond MaxPrice, and "+5%" on 0,05, with the store unchanged in the last three. Finally, "10%", "+10€%" and "+1.5%" in Greek should keep the present notice, and "+0,50" should still store 0,50. The file's opening comment says that every typed price passes through priceFrom, which is no longer the whole truth, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the operator's entries to the price list, writes them through CafeStore and reports each
  * outcome through the Prompter. Failures of the store go to tellFailure with the Critical icon;
- * refused input is told as a plain notice. Every typed price passes through priceFrom, which
- * parses it in the locale, checks it against Money::isPrice and rounds it to the cent. Windows
- * call these methods and use the return values to move the focus or reload their lists.
+ * refused input is told as a plain notice. Every typed amount passes through priceFrom, which
+ * parses it in the locale, checks it against Money::isPrice and rounds it to the cent. The price of
+ * a product on the list may also be changed by a signed percentage, as "+10%": reprice applies it
+ * to the old price, within the same bounds and with the same rounding. Windows call these methods
+ * and use the return values to move the focus or reload their lists.
  */
 #include "catalogue/Catalogue.h"
 
@@ -13,6 +15,47 @@
 namespace {
 // A name of blanks alone could be neither seen nor chosen: it counts as none.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// 100% in the units of a parsed percentage, which has four decimals like an amount of money.
+constexpr qint64 WholePrice = 100 * Money::Scale;
+
+// What a typed change leaves of the old price, as a share of WholePrice: "+10%" gives 1100000 and,
+// in a Greek locale, "-7,5%" gives 925000. Below zero when more than everything is taken off;
+// nullopt when the text is no such change. The sign is required, since a bare "10%" could as well
+// mean a tenth of the price.
+std::optional<qint64> shareAfter(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    const bool raise = number.startsWith(QLatin1Char('+'));
+    if (!raise && !number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    number.remove(0, 1);
+    // Money::parse would also take a second sign or a currency symbol, which a percentage does not
+    // have: there must be a digit at both ends.
+    if (number.isEmpty() || !number.front().isDigit() || !number.back().isDigit())
+        return std::nullopt;
+    const std::optional<Money> percent = Money::parse(number);
+    if (!percent || !percent->inBounds())
+        return std::nullopt;
+    return raise ? WholePrice + percent->units() : WholePrice - percent->units();
+}
+
+// That share of the old price, to the cent; nullopt when it is not a price.
+std::optional<Money> priceAt(Money old, qint64 share)
+{
+    if (share < 0 || !old.isPrice())
+        return std::nullopt;
+    // Compared before multiplying: a share that passes gives at most MaxPrice, and the product
+    // below stays within 64 bits.
+    if (!old.isZero() && share > Money::MaxPrice * WholePrice / old.units())
+        return std::nullopt;
+    // The division drops less than a unit, which never moves a half cent below the half.
+    return Money::fromUnits(old.units() * share / WholePrice).roundedToCents();
+}
 } // namespace
 
 Catalogue::Catalogue(CafeStore &cafe, Prompter &prompter)
@@ -76,7 +119,7 @@
         m_prompter.tell(QStringLiteral("\"%1\" Is Not A Price").arg(text));
         return std::nullopt;
     }
-    // Prices are kept as they are shown and billed: to the cent.
+    // Prices are kept as they are shown and billed: to the cent. priceAt rounds the same way.
     return price->roundedToCents();
 }
 
@@ -97,7 +140,7 @@
         return Field::Category;
     }
     // Parsed only after the blank checks, so an empty price is told as missing, not as "is not a
-    // price".
+    // price". A percentage is refused here: a new product has no old price that it could change.
     const std::optional<Money> price = priceFrom(priceText);
     if (!price)
         return Field::Price;
@@ -160,15 +203,32 @@
 
 std::optional<Money> Catalogue::reprice(const ProductRow &product, const QString &text)
 {
-    const std::optional<Money> price = priceFrom(text);
-    if (!price)
-        return std::nullopt;
+    std::optional<Money> price;
+    if (const std::optional<qint64> share = shareAfter(text)) {
+        // The old price is the one in the caller's row.
+        price = priceAt(product.price, *share);
+        if (!price) {
+            m_prompter.tell(QStringLiteral("\"%1\" Does Not Give A Price").arg(text));
+            return std::nullopt;
+        }
+        // A small percentage of a small price can round away, and zero stays zero: told, so that it
+        // does not pass for a change.
+        if (*price == product.price) {
+            m_prompter.tell(QStringLiteral("\"%1\" Does Not Change The Price").arg(text));
+            return std::nullopt;
+        }
+    } else {
+        price = priceFrom(text);
+        if (!price)
+            return std::nullopt;
+    }
     const auto stored = m_cafe.setProductPrice(product.aa, *price);
     if (!stored) {
         tellFailure(stored.error());
         return std::nullopt;
     }
-    // The rounded price is returned, not the typed text, so the caller can show what was stored.
+    // The rounded price is returned, not the typed amount or percentage, so the caller can show
+    // what was stored.
     return price;
 }
 
